The render app tests accept a screenshot on the strength of its reported size. An entirely black picture, or a file cut short after its header, passes as long as the dimensions match, and the window test does not look at the height at all. The headless part checks the exit status and the message, but it cannot tell whether a picture was written, because the window run has already left one at the same path. The tests should confirm that both screenshots decode completely, have the requested size and show more than one colour, and that the headless run leaves no picture behind.

Both screenshot checks rest on stbi_info, which reads enough of a file to report its width, height and channel count and does not decode the pixels. For a test about rendering that is thin evidence. The size of a PNG comes from the size of the buffer that was saved, so it is correct even when nothing was drawn into that buffer.

Take an entirely black 320x180 PNG from the offscreen run. Under the present lines stbi_info succeeds, width is 320, height is 180, and the picture passes. The counters that follow, more than 10 draw calls and more than 500 trees drawn, do not close the gap, because they say what the program submitted and not what reached the saved file. Drawing into one target and saving another would satisfy all of them. With the new checks the same file decodes to 57,600 pixels of one value, countColours returns 1, and the expectation of more than 1 fails.

The second example is a file whose header is intact but whose pixel data stops halfway. stbi_info can still report 320 by 180 for an ordinary RGB or RGBA picture, since the dimensions stand at the front. stbi_load has to work through the compressed data, so it returns null for that file. I therefore want a full decode in place of the header query. The size checks lose nothing by this, because stbi_load fills in the same width and height.

The loading belongs in one helper, since both tests need it and the buffer has to be released with stbi_image_free. loadPicture copies the pixels into a vector and frees the buffer straight away, so an ASSERT that leaves a test early cannot leak it. On failure the vector stays empty and the reason from stbi_failure_reason is kept as text. A missing file and a damaged one then give different failure messages. That function returns a pointer that may be null, so I substitute a fixed text in that case instead of building a std::string from null.

I ask stbi_load for three channels whatever the file holds. If the PNG carries alpha, a picture that is black everywhere but differs in alpha would otherwise count as having several colours, although a viewer that ignores alpha would show a plain black one. With three channels the count rests on red, green and blue alone.

For the content check I considered comparing against a stored reference picture, but that would tie the test to one driver's rasterisation and rounding, and it would need a new asset. A high minimum number of colours would be a guess about the demo scene's look. More than one colour is a weak bound, yet it follows from what the test already demands: a scene with over 500 trees drawn should not come out as a single flat value. It also catches the failure I care about most, which is a target that was cleared, or never touched, and then saved. A picture that is wrong but varied still passes, and I accept that limit.

The window test asks for 200x120 and then checks the width alone, so a 200x90 picture passes today. Expecting a height of 120 as well makes it equal to the offscreen test. The colour check matters at least as much here, because the screenshot command saves from a run that draws to a window, which is probably a different route to the pixels than the offscreen one. I keep r.output in the messages, as the program's own log is the first thing to read when this part fails.

The headless part reuses the script, and therefore the same png path. By then the window run has written its picture there, so looking for the file afterwards would prove nothing. I remove it first and assert that the removal succeeded, which std::filesystem::remove reports by returning true when it deleted something. After the headless run the path must still be empty. This follows from the message the test already expects, that nothing is drawn in a headless run: a command that refuses for that reason has no pixels to save. The existing checks on the status and the message stay as they are.

The change stays within the tests. It needs the standard headers for filesystem, set and vector, and stb_image is already included. Putting every pixel into a std::set is not the fastest way to count colours, but 57,600 and 24,000 pixels are small numbers beside starting the game and drawing several frames. The comment at the top should also mention that the pictures are read back, since that is now part of what these tests establish.

@@ -1,12 +1,16 @@
 // The game binary drawing the demo scene: offscreen to a PNG, in a window
-// (SDL's offscreen video driver stands in for a display), and headless.
+// (SDL's offscreen video driver stands in for a display), and headless. The
+// pictures are read back, to see that something was drawn into them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "support/TestWorld.hpp"
 
@@ -41,6 +45,35 @@
     if (!std::regex_search(out, m, std::regex("\n" + name + ": ([0-9.]+)"))) return -1;
     return std::stod(m[1]);
 }
+// A picture file decoded to three bytes per pixel. `rgb` is empty when the file could not be read,
+// and `error` then says why.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    std::string error;
+};
+// Decodes all of the file, so one that was cut short after its header fails here. Alpha is dropped:
+// a picture that varies in nothing else must not count as drawn.
+Picture loadPicture(const std::string& path) {
+    Picture p;
+    int comp = 0;
+    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &comp, 3);
+    if (!data) {
+        const char* why = stbi_failure_reason();
+        p.error = why ? why : "no reason given";
+        return p;
+    }
+    p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+    stbi_image_free(data);
+    return p;
+}
+// The number of different colours. A target that was only cleared, or never touched, has one.
+size_t countColours(const Picture& p) {
+    std::set<int> seen;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        seen.insert(p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
+    return seen.size();
+}
 }  // namespace
 
 TEST(RenderApp, AScreenshotRunWritesThePngAndCountsDrawCalls) {
@@ -48,10 +81,12 @@
     std::string png = w.tempPath("demo.png");
     RunResult r = run("--scene demo --screenshot " + png + " --frames 3 --size 320x180 --stats --config-dir " + w.configDir());
     ASSERT_EQ(r.status, 0) << r.output;
-    int width = 0, height = 0, comp = 0;
-    ASSERT_TRUE(stbi_info(png.c_str(), &width, &height, &comp)) << "no PNG at " << png;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 180);
+    Picture shot = loadPicture(png);
+    ASSERT_FALSE(shot.rgb.empty()) << "no readable PNG at " << png << ": " << shot.error;
+    EXPECT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.height, 180);
+    // The counters below tell what was submitted, this tells that it reached the file.
+    EXPECT_GT(countColours(shot), 1u) << "the picture is a single colour\n" << r.output;
     double calls = counter(r.output, "draw calls"), treeCalls = counter(r.output, "tree draw calls");
     EXPECT_GT(calls, 10) << r.output;
     EXPECT_GT(counter(r.output, "trees drawn"), 500) << r.output;
@@ -69,13 +104,18 @@
     std::ofstream(script) << "frames 2\nscreenshot " << png << "\nframes 1\n";
     RunResult r = run("--scene demo --frames 5 --size 200x120 --script " + script + " --config-dir " + w.configDir());
     ASSERT_EQ(r.status, 0) << r.output;
-    int width = 0, height = 0, comp = 0;
-    ASSERT_TRUE(stbi_info(png.c_str(), &width, &height, &comp)) << r.output;
-    EXPECT_EQ(width, 200);
+    Picture shot = loadPicture(png);
+    ASSERT_FALSE(shot.rgb.empty()) << shot.error << "\n" << r.output;
+    EXPECT_EQ(shot.width, 200);
+    EXPECT_EQ(shot.height, 120);
+    EXPECT_GT(countColours(shot), 1u) << "the picture is a single colour\n" << r.output;
 
     // The same script again: its screenshot command has nothing to save here, and the run has to
-    // end with an error that says why.
+    // end with an error that says why. The window's picture goes first, as the script names the
+    // same path and a file found there afterwards has to be the headless run's own.
+    ASSERT_TRUE(std::filesystem::remove(png)) << png;
     RunResult headless = run("--headless --scene demo --frames 5 --script " + script + " --config-dir " + w.configDir());
     EXPECT_NE(headless.status, 0);
     EXPECT_NE(headless.output.find("nothing is drawn in a headless run"), std::string::npos) << headless.output;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a headless run wrote " << png;
 }
